Texel reads and writes on a software surface only make sense for colour formats. A depth-stencil surface stores its depth in a separate float plane, so ReadArgb, ReadTexel, WriteArgb and WriteTexel have no usable texel to work on there. Tests and tools therefore cannot look at a depth buffer or place known depths texel by texel, and a depth texture cannot be sampled. Please make these four calls work on depth surfaces: reads should give the depth as an opaque grey, writes should take the depth from red, clamped to 0..1, and leave stencil alone. Colour surfaces must behave as before.

A SoftwareSurface has two kinds of storage. Colour surfaces keep packed texels in bits_, while depth formats take the GpuIsDepthFormat branch of the constructor, which fills depth_ and stencil_ and leaves bits_ empty. The texel calls only know the first kind. ReadArgb and ReadTexel end in a decode from bits_.data(), and WriteArgb and WriteTexel end in an encode to an address computed from the same pointer.

Take a D24S8 surface whose texel (3, 2) holds depth 0.25. Today ReadTexel(3, 2) finds that the format is neither of the two 16-bit-per-channel ones, so it goes on to ReadArgb. That call finds no block format and hands DecodeTexelArgb an address based on an empty vector. The depth sits in depth_, but no texel call ever looks there, so the result has no meaning. The writes have the same problem in the other direction. The sampling calls are affected too, because SampleTexelArgb simply forwards to ReadArgb with the slice turned into a row offset.

The calls already exist and are used well beyond the rasteriser: tests, a benchmark and an editor tool read and write pixels through ReadArgb and WriteArgb. Teaching the same four calls about depth is therefore more useful than a separate way to inspect it. DepthPlane does hand out the raw floats, but its user has to do the row arithmetic, and it does nothing for sampling. Giving depth surfaces packed bytes as well would mean keeping two copies in step whenever the rasteriser touches the plane, so I read the plane directly.

For the colour I choose r = g = b = depth with alpha 1. A near depth of 0 then shows as black and a far depth of 1 as white, and the result is opaque, so it can be viewed or saved like any other image. Putting stencil into alpha is tempting, but an ordinary stencil value of 0 would make the picture fully transparent. Stencil therefore stays out of these calls. In the other direction, red carries the depth, which matches what a read returns.

Precision decides which call does the work. ReadTexel returns the stored float unchanged, and ReadArgb passes that through ColorToArgb, which rounds to 8 bits per channel. With depth 0.25, ReadTexel gives {0.25, 0.25, 0.25, 1} and ReadArgb gives 0xFF404040, because 0.25 * 255 is 63.75 and rounds to 64. ReadTexel tests for depth before anything else and returns at once, so the two functions cannot call each other in a loop.

On the write side, WriteArgb converts with ArgbToColor and calls WriteTexel, which clamps red to 0..1 and stores it. Writing 0xFF804020 stores 128/255, about 0.502, and ReadArgb then returns 0xFF808080: green and blue are ignored. Writing a red of 1.5 through WriteTexel stores 1.0. The clamp keeps the plane within the range that depth values use. Neither write touches stencil_, so a test can lay down depths without disturbing a stencil pattern.

The plane is indexed as y * desc_.width + x. The constructor sizes it as width * height * depthSlices_, so the stacked rows of further slices fall inside it by the same formula. As with colour texels, keeping x and y in range remains the caller's job. Colour surfaces leave depth_ empty, so they fall through to exactly the code they run now; the price is one emptiness test per call, on paths the pixel pipeline also uses. I accept that, since it is small next to decoding or encoding a texel. The opening comment says that texel reads and writes work on stored bytes through the codecs, which stops being true for depth, so it has to change as well.

A test should cover a fresh depth surface reading 0xFFFFFFFF, since the plane starts at 1.0, then a written 0.25 read back exactly through ReadTexel and as 0xFF404040 through ReadArgb. It should also pin the clamp for reds below 0 and above 1, an unchanged stencil byte after a write, and neighbouring texels that keep their depth.

@@ -4,8 +4,9 @@
  * stencil planes. A SoftwareTexture builds one surface per face and mip level, and its lock calls
  * resolve a level and face to that surface and forward to it. A volume level is a single surface
  * with its slices stacked as extra rows, so LockBox and the sampling calls turn a slice index into
- * a row offset. Fills and texel reads and writes work on the stored bytes through the format
- * codecs.
+ * a row offset. Colour fills and the texel reads and writes of colour surfaces work on the stored
+ * bytes through the format codecs. On a depth surface the texel calls use the depth plane instead:
+ * reads give the depth as an opaque grey and writes take it from the red channel.
  */
 #include "gpu/software/SoftwareTexture.h"
 
@@ -27,7 +28,9 @@
     // floats and 307200 stencil bytes.
     size_t count = static_cast<size_t>(desc.width) * desc.height * depthSlices_;
     if (GpuIsDepthFormat(desc.format)) {
-        // Depth surfaces are never locked, so they keep planes the rasteriser can use directly.
+        // Depth surfaces are never locked, so they keep planes the rasteriser can use directly and
+        // leave bits_ empty. The texel calls tell the two kinds apart by whether depth_ has
+        // entries.
         depth_.assign(count, 1.0f);
         stencil_.assign(count, 0);
         // stencilMask_ keeps the stencil bits the format has: 8, 4 or 1; any other depth format
@@ -124,6 +127,11 @@
 }
 
 uint32_t SoftwareSurface::ReadArgb(uint32_t x, uint32_t y) const {
+    if (!depth_.empty()) {
+        // The grey that ReadTexel gives, rounded to 8 bits per channel; e.g. depth 0.25 gives
+        // 0xFF404040.
+        return ColorToArgb(ReadTexel(x, y));
+    }
     if (GpuIsBlockFormat(desc_.format)) {
         // Finds the block row of a stacked row y, where each slice takes ceil(height/4) block
         // rows; e.g. height 10, y 13 is slice 1, row 3, so block row 0 + 1*3 = 3.
@@ -139,6 +147,12 @@
 }
 
 GpuColor SoftwareSurface::ReadTexel(uint32_t x, uint32_t y) const {
+    if (!depth_.empty()) {
+        // The stored depth, unrounded, as an opaque grey: near (0) is black and far (1) is white.
+        // Stencil is not part of the colour.
+        const float z = depth_[static_cast<size_t>(y) * desc_.width + x];
+        return {z, z, z, 1.0f};
+    }
     // These two formats are decoded at full precision from their 8-byte texels instead of passing
     // through 32-bit ARGB.
     if (desc_.format == GpuFormat::A16B16G16R16F || desc_.format == GpuFormat::A16B16G16R16) {
@@ -148,6 +162,11 @@
 }
 
 void SoftwareSurface::WriteArgb(uint32_t x, uint32_t y, uint32_t argb) {
+    if (!depth_.empty()) {
+        // Only red counts, so the depth gets one of 256 steps; e.g. 0xFF804020 stores 128/255.
+        WriteTexel(x, y, ArgbToColor(argb));
+        return;
+    }
     uint32_t size = GpuFormatSize(desc_.format);
     // No bounds, lock or block-format check here; callers keep x below Width and y within the
     // stacked rows.
@@ -155,6 +174,12 @@
 }
 
 void SoftwareSurface::WriteTexel(uint32_t x, uint32_t y, const GpuColor& color) {
+    if (!depth_.empty()) {
+        // Red carries the depth, the counterpart of the grey ReadTexel gives, clamped to [0,1].
+        // The stencil byte keeps its value.
+        depth_[static_cast<size_t>(y) * desc_.width + x] = std::clamp(color.r, 0.0f, 1.0f);
+        return;
+    }
     uint32_t size = GpuFormatSize(desc_.format);
     EncodeTexel(desc_.format, color, bits_.data() + static_cast<size_t>(y) * pitch_ + x * size);
 }
@@ -329,6 +354,7 @@
     const SoftwareSurface& s = Level(level, face);
     // Slice z is stacked row y + z * Height; e.g. height 16, y 3, z 2 reads row 35, with no bounds
     // check here.
+    // A level with a depth format is sampled here too, as the grey ReadArgb makes of its depth.
     return s.ReadArgb(x, y + z * s.Height());
 }
 
